The saved PNG holds nothing but the picture, so once someone copies it out of its logbook entry, it no longer says where it comes from. The image should itself carry the window title, user, machine, device and time, where known, as standard PNG text.

`WriteImage` receives a path, a picture and `problem`, and hands the picture to a `QImageWriter` without any text. The details from `record` reach `RecordJson` in the following step, but never the PNG. An image that is mailed or pasted elsewhere without its JSON neighbour is therefore anonymous, although the caller already has everything needed to identify it.

I pass `record` to `WriteImage` and let a small helper, `LabelImage`, call `setText` on the writer before `write`. The alternative is `QImage::setText`, but `picture` is a const reference, so I would have to change a copy, and that probably duplicates all the pixels of a window snapshot for a few short strings. The writer route leaves the picture alone. Its drawback is that Qt's writer does not keep a key containing a space, so I use `Time` rather than the conventional PNG keyword `Creation Time`. `Title` and `Author` are conventional keywords that image viewers probably recognise.

Take a record with title `Orbit`, an empty user and device `BPM1`. At present the PNG gets no text from that record. With the change, reading the file back gives `Orbit` for `Title` and `BPM1` for `Device`, while `Author` is absent, because an empty value is skipped instead of being stored as a blank label. An invalid time formats to an empty string and is skipped in the same way. `setText` also collapses runs of whitespace, so a title with a line break becomes a single line in the PNG.

The text goes through the same writer and the same open `QFile`, so `write` still reports failures through `problem`, and `Synced` still covers the whole file. The arguments of `WriteLogbookEntry` stay as they are, so its caller in `logbook.cpp` needs no change; the PNG merely grows by a little text. A test should load the image with `QImage`, compare `text("Title")` and the other labels with the record, check that an empty user leaves no `Author` key, include a non-ASCII title, and confirm that the pixels still match.

@@ -33,7 +33,21 @@
     return true;
 }
 
-bool WriteImage(const QString& path, const QImage& picture, QString& problem) {
+// Labels the PNG itself, so that a picture copied out of its entry still tells where it comes
+// from. The keys are single words: Qt's writer does not keep a key with a space in it.
+void LabelImage(QImageWriter& writer, const LogbookRecord& record) {
+    const auto label = [&writer](const QString& key, const QString& text) {
+        if (!text.isEmpty()) writer.setText(key, text);
+    };
+    label("Title", record.title);
+    label("Author", record.user);
+    label("Machine", record.machine);
+    label("Device", record.device);
+    label("Time", record.time.toString(Qt::ISODateWithMs));
+}
+
+bool WriteImage(const QString& path, const QImage& picture, const LogbookRecord& record,
+                QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         problem = "cannot create " + path + ": " + file.errorString();
@@ -42,6 +56,7 @@
     // The writer writes through the already opened QFile, so Synced can fsync the same handle
     // afterwards.
     QImageWriter writer(&file, "png");
+    LabelImage(writer, record);
     if (!writer.write(picture)) {
         problem = "cannot write " + path + ": " + writer.errorString();
         return false;
@@ -105,7 +120,8 @@
         problem = "cannot write in " + logbookDirectory + ": " + assembly.errorString();
         return QString();
     }
-    if (!WriteImage(assembly.filePath(kLogbookImageFile), picture, problem)) return QString();
+    if (!WriteImage(assembly.filePath(kLogbookImageFile), picture, record, problem))
+        return QString();
     if (!WriteRecord(assembly.filePath(kLogbookRecordFile), RecordJson(record, picture), problem))
         return QString();
     const QString entry = logbook.filePath(FreeEntryName(logbook, record.time));
